Photos from phones and cameras often come out sideways or upside down when loaded from a JPEG. Such files keep the rows as the sensor delivered them and record in their Exif header how the picture has to be turned or mirrored. The reader ignores that value, so a portrait photo is converted and printed lying on its side. JPEG pictures should come out upright for each of the eight Exif orientations, in full size and in reduced previews, whether colour, greyscale or CMYK. Files without a usable orientation must come out as they do today.

The decoder writes stored scanline y straight into `picture.row(y)` and stored column x into `out[x]`. This is right only if the file stores its rows from the top down and its columns from left to right. Exif lets a camera store them differently and put a value from 1 to 8 in the orientation entry. Nothing here looks at that value: `jpeg_create_decompress` is followed directly by `jpeg_mem_src` and `jpeg_read_header`, and libjpeg discards application markers that nobody asks it to keep. It does not apply the orientation itself either.

The first need is therefore to get at the data. `jpeg_save_markers` for APP1 has to be called before the header is read, and then `info.marker_list` holds those blocks once `jpeg_read_header` returns. I ask for the full 0xFFFF length, because the orientation entry may lie anywhere in the block. Other metadata, such as XMP, also travels in APP1, so I have to check each block for the Exif prefix and go on to the next one when it is missing.

An Exif block is a small TIFF file behind a six-byte prefix. Its first byte gives the byte order, the number 42 follows at offset 2, and offset 4 says where the first directory starts. A directory is a two-byte count followed by twelve-byte entries, and orientation is tag 0x0112 with type 3, a 16-bit number. That is little enough to read by hand with one lambda that handles both byte orders, so another library is not justified. The value sits in the first two bytes of the entry's value field in either order.

Metadata is secondary to the picture, so a block I cannot follow must not make the file unreadable. A wrong prefix, a directory offset beyond the block, a missing entry or a value outside 1 to 8 all mean orientation 1, which is how the picture comes out now. The loop over the entries also stops when fewer than twelve bytes remain, whatever the count claims.

For applying the orientation I see two ways. One is to decode as now and turn the finished picture afterwards. That leaves the loop alone, but it needs a second pixel buffer of the same size, and `kMaxPicturePixels` allows 100,000,000 pixels at four bytes each. The other is to put each pixel in its final place while decoding. I choose the second, because the loop already handles one scanline at a time and, outside the colour branch, only the destination index has to change.

All eight cases reduce to a starting pixel and two steps. `columnStep` is the distance in `pixels` between neighbours in a stored row, and `rowStep` is the distance between stored rows. Values 5 to 8 exchange rows and columns, so `columnStep` becomes the new picture width and `rowStep` becomes 1. Columns run backwards for 2, 3, 7 and 8, and rows run backwards for 3, 4, 6 and 7. In those cases the start moves to the far end and the step is negated.

Take a stored picture of width 3 and height 2 with rows A B C and D E F and orientation 6, the usual value for a portrait phone photo. Today `resize(3, 2)` is called and the result is A B C over D E F, lying on its side. With the steps, the picture is resized to width 2 and height 3, `columnStep` is 2, `rowStep` is -1 and the start is index 1. A, B and C land at indices 1, 3 and 5, and D, E and F at 0, 2 and 4. The rows are then D A, E B and F C, which is the stored picture turned clockwise by a quarter.

The colour branch needs more than a new index. It lets libjpeg write BGRX directly into the destination row and then clears the top byte, which cannot work when neighbouring pixels are a whole row apart. The buffer `row` already has room for `width * 4` samples, so I read each scanline into it for all three colour forms and build colour pixels with `rgb`. For blue 10, green 20 and red 30, the present code gives 0x1E140A on a little-endian machine after the mask, and `rgb(30, 20, 10)` gives the same number.

That costs upright colour pictures a copy out of a short buffer per scanline, in place of the masking pass. I could keep the direct write for orientation 1, but then the most common form would have two paths that must agree. The copy is probably small next to the JPEG decoding itself, so I prefer one path.

Reduced previews need no separate treatment. `width` and `height` come from `output_width` and `output_height`, which libjpeg has already scaled, and the steps are computed from them. The picture browser picks its denominator from the larger side, and exchanging width and height leaves the larger side the same. Callers will notice that `picture.width` and `picture.height` are exchanged for orientations 5 to 8. They receive both in the `SourcePicture`, so they probably need no change, though any code that takes the dimensions from the file header itself should be checked.

The decoding function works with plain locals because libjpeg errors jump back out of it. The additions respect that: an int, some bools, two steps and a pointer have no destructors. The orientation lookup makes no libjpeg calls, so no jump can start inside it.

A test should take one JPEG and insert an Exif block with each value from 1 to 8, then compare every pixel with the untagged decode under the expected mapping. The comparison can be exact, because both decode the same compressed data. It should use unequal width and height, both byte orders, and a greyscale and a CMYK file besides a colour one, and repeat one case with a denominator above 1. Values 0 and 9, a directory offset past the end and an XMP block ahead of the Exif one should also be covered: the first three must match the untagged result, and the last must still be turned.

@@ -1,7 +1,10 @@
 // JPEG pictures through libjpeg(-turbo): baseline and progressive, colour and greyscale,
 // and CMYK/YCCK as Adobe writes them (inverted). A damaged or cut stream is refused.
+// A picture comes out upright, turned and mirrored as the Exif orientation in the file says.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -26,6 +29,34 @@
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) onError(info);
 }
 
+// The orientation an APP1 block gives: 1 for rows and columns stored upright, 2..4 for
+// mirrored or upside down, 5..8 for rows and columns exchanged. Also 1 when the block is not
+// Exif, has no such entry or cannot be followed: the picture itself is still good.
+int exifOrientation(std::span<const std::uint8_t> block) {
+    constexpr std::size_t kPrefixSize = 6, kTiffHeaderSize = 8, kEntrySize = 12;
+    constexpr unsigned kOrientationTag = 0x0112, kShortType = 3;
+    if (block.size() < kPrefixSize + kTiffHeaderSize) return 1;
+    if (std::memcmp(block.data(), "Exif\0\0", kPrefixSize) != 0) return 1;
+    const std::span<const std::uint8_t> tiff = block.subspan(kPrefixSize);
+    const bool bigEndian = tiff[0] == 'M';
+    const auto number = [&](std::size_t offset, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) value = value << 8 | tiff[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    };
+    if (number(2, 2) != 42) return 1;
+    std::size_t entry = number(4, 4);
+    if (entry > tiff.size() - 2) return 1;
+    const std::uint32_t count = number(entry, 2);
+    entry += 2;
+    for (std::uint32_t i = 0; i < count && tiff.size() - entry >= kEntrySize; ++i, entry += kEntrySize) {
+        if (number(entry, 2) != kOrientationTag || number(entry + 2, 2) != kShortType) continue;
+        const std::uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // Everything that touches libjpeg, with only plain locals, so the jump back on an error
 // passes no destructor.
 bool decode(std::span<const std::uint8_t> file, SourcePicture& picture, int scaleDenominator) {
@@ -41,11 +72,17 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif lies in APP1
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
     if (!pictureSizeAllowed(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         return false;
+    }
+    // Other metadata uses APP1 too, so look on until a block turns the picture.
+    int orientation = 1;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == 1; marker = marker->next) {
+        orientation = exifOrientation({marker->data, marker->data_length});
     }
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     if (cmyk) {
@@ -62,20 +99,27 @@
     }
     jpeg_start_decompress(&info);
     const int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
-    picture.resize(width, height);
+    // Where the stored pixels go: the place of the first one, and the steps from there to
+    // the next stored column and the next stored row.
+    const bool exchanged = orientation >= 5;
+    const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    picture.resize(exchanged ? height : width, exchanged ? width : height);
+    std::ptrdiff_t columnStep = exchanged ? height : 1, rowStep = exchanged ? 1 : width;
+    std::uint32_t* first = picture.row(0);
+    if (columnsBackwards) first += (width - 1) * columnStep, columnStep = -columnStep;
+    if (rowsBackwards) first += (height - 1) * rowStep, rowStep = -rowStep;
     row = new JSAMPLE[static_cast<std::size_t>(width) * 4];
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
-        std::uint32_t* out = picture.row(y);
+        std::uint32_t* out = first + y * rowStep;
+        jpeg_read_scanlines(&info, &row, 1);
         if (info.out_color_space == JCS_EXT_BGRX) {
-            JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(out)};
-            jpeg_read_scanlines(&info, rows, 1);
-            for (int x = 0; x < width; ++x) out[x] &= 0xFFFFFF;
+            for (int x = 0; x < width; ++x) out[x * columnStep] = rgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
             continue;
         }
-        jpeg_read_scanlines(&info, &row, 1);
         if (!cmyk) {
-            for (int x = 0; x < width; ++x) out[x] = rgb(row[x], row[x], row[x]);
+            for (int x = 0; x < width; ++x) out[x * columnStep] = rgb(row[x], row[x], row[x]);
             continue;
         }
         // Adobe stores the inks inverted (0 = full ink); others store them plainly.
@@ -83,7 +127,7 @@
         for (int x = 0; x < width; ++x) {
             unsigned c = row[4 * x], m = row[4 * x + 1], ye = row[4 * x + 2], k = row[4 * x + 3];
             if (!inverted) c = 255 - c, m = 255 - m, ye = 255 - ye, k = 255 - k;
-            out[x] = rgb((c * k + 127) / 255, (m * k + 127) / 255, (ye * k + 127) / 255);
+            out[x * columnStep] = rgb((c * k + 127) / 255, (m * k + 127) / 255, (ye * k + 127) / 255);
         }
     }
     jpeg_finish_decompress(&info);
